ParaUtf8 promises to return text unchanged only when it is valid UTF-8, but its check looks at little more than lead bytes and continuation bytes. Three- and four-byte sequences that encode a surrogate, use more bytes than the character needs, or go beyond U+10FFFF also pass. Windows-1252 text can contain such bytes, for example "í", a no-break space and an en dash, and then reaches messages and file names on disk unconverted. Text with these sequences should be converted from Windows-1252 like any other invalid text, even though the affected files get a different name on disk.

ParaUtf8 makes one decision for the whole text: if Utf8Valido accepts it, the bytes go out as they came in, and otherwise every byte goes through platform::FromCp1252. The quality of the result therefore depends on Utf8Valido. A false "yes" means that Windows-1252 text is handed on as if it were UTF-8, and nothing later in ParaUtf8 corrects that.

The present Utf8Valido derives a count of continuation bytes from the lead byte, checks that the sequence fits in the text, and then tests each following byte with the mask 0xC0 against 0x80. That is right for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4. After these four, UTF-8 allows only part of the range 80 to BF as the second byte, and the present loop accepts all of it.

The three kinds of bad sequence follow from that. After 0xE0 a second byte below A0, and after 0xF0 one below 90, encodes a character that has a shorter form. After 0xED a second byte from A0 upwards encodes a surrogate, which is not a character. After 0xF4 a second byte from 90 upwards goes beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF are already refused today, so nothing has to change for them.

This matters because these bytes are also ordinary characters in Windows-1252. Take "aí", a no-break space and an en dash, which is 61 ED A0 96. Today 0x61 passes as ASCII, 0xED asks for two continuation bytes, and both A0 and 96 satisfy the mask. Utf8Valido returns true and ParaUtf8 returns the same four bytes, although ED A0 96 would decode to the surrogate U+D816. A reader that expects UTF-8 cannot show that as intended.

With the stricter check, 0xED accepts a second byte only from 80 to 9F, so A0 fails and the whole text goes through the code page. The result is 61 C3 AD C2 A0 E2 80 93, which is the text as it was meant. A second example is "à", an ellipsis and a closing quotation mark, E0 85 94. Today it passes as an overlong form of U+0154. Afterwards it becomes C3 A0 E2 80 A6 E2 80 9D.

I could keep the chain of comparisons and add a special case for each of the four lead bytes. That is the smallest change, but it spreads one rule over two places: the chain would give the length, and a second group of conditions would narrow the second byte. Someone checking the code against the Unicode standard would have to combine the two. The standard itself states the rule as a short table, so I prefer to write it as one, in kSequenciasUtf8, with a lead range, a second-byte range and a count in each row.

Another way is to decode each sequence to a char32_t and test the value afterwards for minimum length, surrogates and the upper limit. It gives the same answer, but Utf8Valido has no use for the decoded character, and the code would compute it only to reject a few ranges. Comparing bytes is enough, because the second byte alone decides all of these cases.

I split the work into small parts. ByteEntre converts a char to unsigned char before comparing it, so a platform with signed char causes no surprise. TamanhoSequenciaUtf8 gives the length of the well-formed sequence at the start of a text, or 0 when there is none. Utf8Valido then only removes sequences from the front until the text is empty or a length of 0 appears. The length is at least 1 in every other case, so the loop always ends.

The end of the text needs the same care as before. The present condition refuses a sequence when i + seguintes reaches texto.size(), which catches a lone 0xC3 at the end. Since the remaining text now starts at the sequence, the equivalent condition is that its size is not greater than the count in the row. It stands before the access to the second byte, so a truncated sequence is refused without reading past the end. An empty text stays valid.

The conversion itself needs no new behaviour, but it has to fit the stricter check. AcrescentaUtf8 picks the shortest of its three forms for characters up to U+FFFF. The characters it receives come from Windows-1252, which has no surrogate and nothing that needs four bytes. Its output therefore still passes Utf8Valido, and converting a converted text a second time leaves it alone. I record this beside AcrescentaUtf8 and NomeEmDisco, because the two functions now rely on the same definition of UTF-8.

The visible effect goes beyond messages, because NomeEmDisco returns ParaUtf8(nome) directly. The install rules and the download run both build local paths with NomeEmDisco, so they keep agreeing on a name within one version of the program. A file that was saved earlier under the raw bytes of such a sequence will not match the new name, and would probably be downloaded again. I accept that, because the raw name is not the UTF-8 name that the function promises, and a fallback to the old name would keep the wrong form alive.

There is one more consequence for the affected texts. Since they now take the code page path, a byte that Windows-1252 leaves undefined becomes "?", as it already does in any other converted text. For example, E0 81 80 is returned unchanged today and will become "à?€" in UTF-8. Treating it differently would need a second conversion rule for no good reason. Text that is well-formed throughout is not affected, and text that the present check already refuses is converted exactly as now.

The checks that matter most sit on both sides of each narrowed bound: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. Utf8Valido is in an unnamed namespace, so a test file cannot call it directly. If I make it constexpr, static_assert can pin these pairs next to the table, and a wrong row then stops the build. I add C3 A9 and the lone C3 so that the ordinary case and the truncated one are covered too.

A unit test of ParaUtf8 is still worth having later for the complete path, with 61 ED A0 96 as input and the eight converted bytes as the expected result. It should also pass that result through ParaUtf8 again and expect no change. The comment in ParaUtf8 currently speaks of a single invalid byte, which is too narrow once a sequence can fail although each byte has a plausible form. I reword it and use ED A0 96 as the example there.

@@ -1,12 +1,14 @@
 /*
  * Byte-level text helpers shared by catalogue readers: field splitting, padding, strict integer
  * parsing, a check on server-given file names and a Windows-1252 to UTF-8 conversion. ParaUtf8
- * returns text that Utf8Valido accepts unchanged. Otherwise it maps every byte through
+ * returns text that Utf8Valido accepts unchanged, which is well-formed UTF-8 only, as the table
+ * kSequenciasUtf8 defines it. Otherwise it maps every byte through
  * platform::FromCp1252 and writes each result with AcrescentaUtf8. NomeEmDisco is exactly that
  * conversion. No function keeps state between calls.
  */
 #include "catalogue/TextHelpers.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/TextBytes.h"
@@ -14,34 +16,75 @@
 namespace catalogue {
 namespace {
 
-bool Utf8Valido(std::string_view texto) {
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        std::size_t seguintes = 0;
-        if (c < 0x80)
-            seguintes = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            seguintes = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            seguintes = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            seguintes = 3;
-        else
+// One row of the Unicode table of well-formed multi-byte sequences: the lead bytes it covers, the
+// range of the second byte and how many bytes follow the lead. Later bytes are always 80..BF.
+struct SequenciaUtf8 {
+    unsigned char primeiroMin;
+    unsigned char primeiroMax;
+    unsigned char segundoMin;
+    unsigned char segundoMax;
+    std::size_t seguintes;
+};
+
+constexpr SequenciaUtf8 kSequenciasUtf8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // below A0 the character fits in fewer bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // from A0 on lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // below 90 the character fits in fewer bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // from 90 on the value passes U+10FFFF
+};
+
+constexpr bool ByteEntre(char byte, unsigned char minimo, unsigned char maximo) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= minimo && b <= maximo;
+}
+
+// The length of the well-formed sequence at the start of `texto`, or 0 when there is none.
+constexpr std::size_t TamanhoSequenciaUtf8(std::string_view texto) {
+    if (texto.empty())
+        return 0;
+    if (ByteEntre(texto.front(), 0x00, 0x7F))
+        return 1;
+    for (const SequenciaUtf8& linha : kSequenciasUtf8) {
+        if (!ByteEntre(texto.front(), linha.primeiroMin, linha.primeiroMax))
+            continue;
+        // The whole sequence must fit in the text: a lone 0xC3 at the end (one continuation byte,
+        // size 1) fails here.
+        if (texto.size() <= linha.seguintes)
+            return 0;
+        if (!ByteEntre(texto[1], linha.segundoMin, linha.segundoMax))
+            return 0;
+        for (std::size_t k = 2; k <= linha.seguintes; ++k) {
+            if (!ByteEntre(texto[k], 0x80, 0xBF))
+                return 0;
+        }
+        return linha.seguintes + 1;
+    }
+    return 0;
+}
+
+constexpr bool Utf8Valido(std::string_view texto) {
+    while (!texto.empty()) {
+        const std::size_t tamanho = TamanhoSequenciaUtf8(texto);
+        if (tamanho == 0)
             return false;
-        // The whole sequence must fit in the text: a lone 0xC3 at the end (i 0, one continuation
-        // byte, size 1) fails here.
-        if (i + seguintes >= texto.size())
-            return false;
-        for (std::size_t k = 1; k <= seguintes; ++k) {
-            if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += seguintes + 1;
+        texto.remove_prefix(tamanho);
     }
     return true;
 }
 
+// An ordinary and a truncated sequence, then both sides of each narrowed second-byte bound.
+static_assert(Utf8Valido("\xC3\xA9") && !Utf8Valido("\xC3"));
+static_assert(Utf8Valido("\xE0\xA0\x80") && !Utf8Valido("\xE0\x9F\xBF"));
+static_assert(Utf8Valido("\xED\x9F\xBF") && !Utf8Valido("\xED\xA0\x80"));
+static_assert(Utf8Valido("\xF0\x90\x80\x80") && !Utf8Valido("\xF0\x8F\xBF\xBF"));
+static_assert(Utf8Valido("\xF4\x8F\xBF\xBF") && !Utf8Valido("\xF4\x90\x80\x80"));
+
+// Writes the shortest form of `c`, the only one Utf8Valido accepts. Windows-1252 has no surrogate
+// and no character that needs four bytes.
 void AcrescentaUtf8(std::string& saida, char32_t c) {
     if (c < 0x80) {
         saida += static_cast<char>(c);
@@ -132,8 +175,9 @@
 
 std::string ParaUtf8(std::string_view texto) {
     // Validity is judged on the whole text. Bytes C3 A9 are valid UTF-8 and stay as they are,
-    // never read as two Windows-1252 characters. A single invalid byte sends every byte through
-    // the code page.
+    // never read as two Windows-1252 characters. One ill-formed sequence sends every byte through
+    // the code page: ED A0 96 would be a surrogate, so it is read as U+00ED, U+00A0 and U+2013
+    // and gives C3 AD C2 A0 E2 80 93.
     if (Utf8Valido(texto))
         return std::string(texto);
     std::string saida;
@@ -146,6 +190,7 @@
     return saida;
 }
 
+// A name that already has its disk form keeps it: what ParaUtf8 writes is well-formed UTF-8.
 std::string NomeEmDisco(std::string_view nome) {
     return ParaUtf8(nome);
 }
